The ad settings tests barely look at the interstitial and rewarded ids. No broken-file case has a fault in either id, and none checks what happens to them, so a loader that accepts a malformed one, or drops a good interstitial id along with a bad neighbour, still passes. No test gives a rewarded id a value either. Please cover both ids in the broken-file cases, check that a well-formed file puts each id in its own place without logging, and check that the shipped app and interstitial ids cannot pass for each other. The loader itself stays as it is.

The broken-file table states for each case whether the app id and the game id survive, and the loop compares `!ids.appId.empty()` and `!ids.gameId.empty()` with those two flags. `AdIds` has four members, though. In the broken-file loop nothing compares `interstitialId` or `rewardedId` with anything. In the shipped-file test the interstitial id gets a length check and a separator check, while the rewarded id is only expected to be the empty string. A rewarded id that actually has a value is therefore never tested.

This matters because the header of the settings class promises that an id not of its form logs a line and is left empty, and that `Load` returns whether every id was good. That promise covers the two unit ids as much as the app id. A loader that checks only the app id and the game id, and copies the other two straight through, satisfies every row of the present table.

Take the row with the six-digit game id. Its flags today are `true, true, false`: the file exists, the app id is kept and the game id is lost. If the loader also threw away the interstitial id in that situation, both present comparisons would still hold. With the interstitial flag added, the row reads `true, true, true, false`, and the same loader fails because `!ids.interstitialId.empty()` is false where the row expects true.

The other direction needs rows of its own. An interstitial id of `sample-ads-0000000000000000~0000000000` has the right length and the right digits, but it carries the app id's separator at position 27. No present row contains such a value, so accepting it goes unnoticed. The new row expects the app id and the game id to be kept and the interstitial id to be empty, and the existing `EXPECT_FALSE` on `Load` and the check of the log prefix apply to it without further work. I choose the wrong separator as the fault because it is the likeliest mistake with these ids: someone pastes an app id where a unit id belongs.

The rewarded id gets a similar row, but not a flag. The rows that give any ids all build on `good`, whose rewarded id is empty, and the only row that supplies another one supplies a malformed one. The right expectation is then the same in every case, so a single comparison with the empty string does the job, and a column holding one value throughout would only make the table harder to read. An empty rewarded id is allowed, so this comparison alone cannot show that a malformed one is rejected noisily. For that row, the false result of `Load` and the log line carry that part.

I add the interstitial flag as a third kept column rather than writing a separate test for unit ids. The table already creates the file, clears the log, loads and checks the first line, and a second loop would repeat all of that. The cost is that `Case` is initialised by position. A row left with its old values would still compile, but its game id flag would land in the interstitial column and the real game id flag would become false. Every existing row therefore has to gain a value, with the flags in the order app, interstitial, game. For the whole-file faults, namely the missing file, the broken JSON, the array and the oversized file, the new value is false. For the rows with a single bad app id or game id it is true.

The broken-file table cannot show that a filled rewarded id is accepted, because every row expects `Load` to fail. That calls for a test with a well-formed file. It gives the four members different final digits, from 1 to 4, and compares each whole string. With identical zeros in both unit ids, a loader that read the interstitial member into the rewarded id would look correct. With `/0000000002` and `/0000000003` the swap shows. The test also expects `Load` to return true and the log to be empty.

That test writes a file of its own, `slammed_ads_settings_good.json`. The broken-file test removes its own file for every case and rewrites it for all but the missing one, and if a runner starts the tests in parallel processes, a shared path would let one test load the other's content. The ids are also process-wide, so the new test ends with `Set({})`, as its neighbours do, and it clears the log before loading so that lines from an earlier test do not count against it.

For the shipped file, the present lines check `appId[27]` for `~` and `interstitialId[27]` for `/`, which fixes the characters but says nothing about how the form check treats them. `IsAccountId` takes the separator as an argument, so I ask it whether the app id is a unit id and whether the interstitial id is an app id, and both answers have to be no. This follows directly from the characters already checked, so it asks nothing new of the shipped file.

All these expectations rest on what the header states, and I keep to that. I do not add a case for an empty interstitial id: the header says only of the rewarded id that it may be empty, which suggests that an empty interstitial id is refused, but that still has to be checked against the loader before a test relies on it. The existing checks stay as they are, and the rows keep their order, which matters because the comment in the loop depends on the slash case coming straight after the six-digit one.

@@ -1,5 +1,5 @@
-// The ad ids as settings: the shipped file has the right forms; a missing or broken one logs
-// a line and leaves the ids empty.
+// The ad ids as settings: the shipped file has the right forms; a good file fills each id from
+// its own member; a missing or broken one logs a line and leaves the ids empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +26,32 @@
     EXPECT_EQ(ids.appId[27], '~');
     EXPECT_EQ(ids.interstitialId.size(), 38u);
     EXPECT_EQ(ids.interstitialId[27], '/');
+    // Only the separator tells an app id from a unit id, so neither may pass for the other.
+    EXPECT_FALSE(ads::AdSettings::IsAccountId(ids.appId, '/'));
+    EXPECT_FALSE(ads::AdSettings::IsAccountId(ids.interstitialId, '~'));
     EXPECT_EQ(ids.rewardedId, "");
     EXPECT_EQ(ids.gameId.size(), 7u);
     EXPECT_TRUE(engine::DevLog::Take().empty());
     // The ids are process-wide too, so they are emptied again for the tests that follow.
+    ads::AdSettings::Set({});
+}
+
+TEST(AdSettingsTest, AGoodFileFillsEachIdFromItsOwnMember) {
+    // The last digits differ, so an id read from another id's member would show.
+    const std::string text =
+        R"({"appId": "sample-ads-0000000000000000~0000000001", "interstitialId": "sample-ads-0000000000000000/0000000002", "rewardedId": "sample-ads-0000000000000000/0000000003", "gameId": "0000004"})";
+    // Not the file of the test below, which may run at the same time in another process.
+    const auto path = std::filesystem::temp_directory_path() / "slammed_ads_settings_good.json";
+    std::ofstream(path) << text;
+    engine::DevLog::Clear();
+    EXPECT_TRUE(ads::AdSettings::Load(path.string()));
+    EXPECT_TRUE(engine::DevLog::Take().empty());
+    const auto& ids = ads::AdSettings::Current();
+    EXPECT_EQ(ids.appId, "sample-ads-0000000000000000~0000000001");
+    EXPECT_EQ(ids.interstitialId, "sample-ads-0000000000000000/0000000002");
+    EXPECT_EQ(ids.rewardedId, "sample-ads-0000000000000000/0000000003");
+    EXPECT_EQ(ids.gameId, "0000004");
+    std::filesystem::remove(path);
     ads::AdSettings::Set({});
 }
 
@@ -43,27 +65,36 @@
         std::string text;  // null text: no file at all
         bool exists;
         bool appIdKept;
+        bool interstitialIdKept;
         bool gameIdKept;
     };
     // Damage to the file as a whole loses every id, while one badly formed id loses only itself.
     // Loading reports failure in both situations. The padding of 20000 characters exceeds 16 KiB,
     // which is 16384 bytes.
     const Case cases[] = {
-        {"missing", "", false, false, false},
-        {"not JSON", "{\"appId\": ", true, false, false},
-        {"an array", "[1, 2]", true, false, false},
-        {"a number for the game id", "{" + good + ", \"gameId\": 1234567}", true, true, false},
-        {"a game id of 6 digits", "{" + good + ", \"gameId\": \"123456\"}", true, true, false},
+        {"missing", "", false, false, false, false},
+        {"not JSON", "{\"appId\": ", true, false, false, false},
+        {"an array", "[1, 2]", true, false, false, false},
+        {"a number for the game id", "{" + good + ", \"gameId\": 1234567}", true, true, true,
+         false},
+        {"a game id of 6 digits", "{" + good + ", \"gameId\": \"123456\"}", true, true, true,
+         false},
         {"slash in the app id",
          "{" + good + ", \"appId\": \"sample-ads-0000000000000000/0000000000\"}", true, false,
-         true},
+         true, true},
         {"upper-case prefix",
          "{" + good + ", \"appId\": \"SAMPLE-ADS-0000000000000000~0000000000\"}", true, false,
-         true},
+         true, true},
         {"one digit short", "{" + good + ", \"appId\": \"sample-ads-000000000000000~0000000000\"}",
+         true, false, true, true},
+        {"tilde in the interstitial id",
+         "{" + good + ", \"interstitialId\": \"sample-ads-0000000000000000~0000000000\"}", true,
          true, false, true},
+        {"tilde in the rewarded id",
+         "{" + good + ", \"rewardedId\": \"sample-ads-0000000000000000~0000000000\"}", true, true,
+         true, true},
         {"too large", "{" + good + ", \"pad\": \"" + std::string(20000, 'x') + "\"}", true, false,
-         false},
+         false, false},
     };
     const auto path = std::filesystem::temp_directory_path() / "slammed_ads_settings.json";
     for (const Case& c : cases) {
@@ -84,7 +115,10 @@
         // id, and the slash case right after it expects none.
         const auto& ids = ads::AdSettings::Current();
         EXPECT_EQ(!ids.appId.empty(), c.appIdKept) << c.name;
+        EXPECT_EQ(!ids.interstitialId.empty(), c.interstitialIdKept) << c.name;
         EXPECT_EQ(!ids.gameId.empty(), c.gameIdKept) << c.name;
+        // Empty in `good`, and the one case that gives another gives a malformed one.
+        EXPECT_EQ(ids.rewardedId, "") << c.name;
     }
     std::filesystem::remove(path);
     ads::AdSettings::Set({});
